When a check in the explode fuzz target fails, the process just aborts. Whoever triages the crash cannot tell from the output which expectation broke, what status the codec returned or which sizes were involved. The round trip is worst, because a rejected stream, a wrong length and wrong bytes all end in the same abort. Each failed check should state on stderr what went wrong, with the status and sizes, and still abort.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the process says nothing about why it stopped. A stack trace gives a line at best, and in an optimised build even that can be vague. The values that explain the failure, namely the returned `ImplodeStatus`, `produced` and `capacity`, are locals that are lost unless someone reruns the input in a debugger.

The round trip loses the most. One condition joins three different failures: `explode` not returning `ok`, `back_size` differing from `size`, and `memcmp` finding different bytes. They point to different parts of the codec, yet they share one abort. The `implode` call has a similar problem, since its status is compared with `ok` and then discarded. The codec's header lists `no_memory` as a possible result of `implode`, so an abort there may mean a memory shortage and not a wrong bound, and today the two look the same. In the block that decodes `stream`, the status of `explode` is not even kept.

I want one small `[[noreturn]]` helper that takes a description, the status, the input size, the bytes produced and the limit, prints them on one line to stderr, and then aborts. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Separate `fprintf` calls at each check would repeat the same format. The process must still end with `std::abort()`, because that is what the fuzzer treats as a crash. Since stderr is unbuffered by default, the text is out before the abort. I print the status as its number, which can be looked up in the enum, so no second table of names has to follow that enum.

Suppose a 16-byte input is decoded with a capacity of 64 and `explode` reports 65 bytes with status `ok`. The present lines abort silently. With the helper the run first prints "explode fuzz: explode produced more than the capacity (status 0, input 16 bytes, produced 65, limit 64)". Or suppose 5 bytes are packed into 10 and come back as 4 with status `ok`. Today that is the same silent abort as a rejected stream. Afterwards the line reads "round trip changed the size" with status 0, input 10, produced 4 and limit 5.

The split round-trip checks must keep their order: status first, then length, then contents. The `memcmp` runs only once `back_size` equals `size`, and it keeps its guard for an empty input, where `data` may be null. For the decoding half I pass `packed_size` as the input size, because that is what `explode` receives, and `size` as the limit. Both `packed_size` and `back_size` start at 0, so printing them after a failure is safe even if the codec never wrote them.

No accepted input becomes a failure and no failing input becomes accepted, because the conditions are the same ones, only separated. I keep the status in the `stream` block purely for the message and add no new expectation on it there. A passing run prints nothing extra. To confirm the messages, it is enough to invert one condition at a time locally and check that the matching text appears before the abort; the existing corpus should still run through quietly.

@@ -2,6 +2,7 @@
 // picture memo must give an error, never a write past the block), then runs
 // the input through implode and explode and checks that it comes back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,18 @@
 using vdb::memo::ImplodeStatus;
 using vdb::memo::LiteralMode;
 
+namespace {
+
+// Says which check failed and with what values, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char *check, ImplodeStatus status, size_t in_size, size_t produced, size_t limit) {
+    std::fprintf(stderr, "explode fuzz: %s (status %u, input %zu bytes, produced %zu, limit %zu)\n", check,
+                 static_cast<unsigned>(status), in_size, produced, limit);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Capacities are exact heap allocations so that the address sanitizer
     // catches any write past them.
@@ -18,8 +31,9 @@
         std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
         size_t produced = 0;
         ImplodeStatus st = vdb::memo::explode(data, size, capacity ? out.get() : nullptr, capacity, &produced);
-        if (produced > capacity) std::abort();
-        if (st == ImplodeStatus::invalid_argument) std::abort();
+        if (produced > capacity) fail("explode produced more than the capacity", st, size, produced, capacity);
+        if (st == ImplodeStatus::invalid_argument)
+            fail("explode refused valid arguments", st, size, produced, capacity);
     }
 
     // The same bytes behind a valid header reach the decoder's body.
@@ -31,8 +45,9 @@
         size_t capacity = size_t{data[1]} * 64;
         std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
         size_t produced = 0;
-        vdb::memo::explode(stream.get(), size, capacity ? out.get() : nullptr, capacity, &produced);
-        if (produced > capacity) std::abort();
+        ImplodeStatus st = vdb::memo::explode(stream.get(), size, capacity ? out.get() : nullptr, capacity, &produced);
+        if (produced > capacity)
+            fail("explode produced more than the capacity behind a valid header", st, size, produced, capacity);
     }
 
     // Round trip; the first byte picks the dictionary and the literal mode.
@@ -42,13 +57,14 @@
     size_t bound = vdb::memo::implode_bound(size, mode);
     std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
     size_t packed_size = 0;
-    if (vdb::memo::implode(data, size, packed.get(), bound, &packed_size, dict, mode) != ImplodeStatus::ok)
-        std::abort();
+    ImplodeStatus st = vdb::memo::implode(data, size, packed.get(), bound, &packed_size, dict, mode);
+    if (st != ImplodeStatus::ok) fail("implode failed with implode_bound bytes", st, size, packed_size, bound);
     std::unique_ptr<uint8_t[]> back(new uint8_t[size ? size : 1]);
     size_t back_size = 0;
-    if (vdb::memo::explode(packed.get(), packed_size, size ? back.get() : nullptr, size, &back_size) !=
-            ImplodeStatus::ok ||
-        back_size != size || (size && std::memcmp(back.get(), data, size) != 0))
-        std::abort();
+    st = vdb::memo::explode(packed.get(), packed_size, size ? back.get() : nullptr, size, &back_size);
+    if (st != ImplodeStatus::ok) fail("explode rejected a stream from implode", st, packed_size, back_size, size);
+    if (back_size != size) fail("round trip changed the size", st, packed_size, back_size, size);
+    if (size && std::memcmp(back.get(), data, size) != 0)
+        fail("round trip changed the bytes", st, packed_size, back_size, size);
     return 0;
 }
